When the X11 crawl fails on one menu entry, tool-bar button or right-click entry, the only way to see it again is to run the whole crawl up to that point. I want to be able to narrow a run through the environment variable OX_CRAWL_ONLY, a semicolon-separated list of parts of step names, so that the chosen steps run with only what they need around them. Without the variable the crawl must run and check exactly what it does today. A narrowed run must not pass for a full one, and a name that matches no step must be reported.

The crawl is one long test. It walks the right-click menus, then every listed entry that is enabled or has a key, then selects everything with the link connected and runs what that newly enables. Each loop decides what to run from the entry's state alone: the popup loop tests `e.enabled`, the first pass tests `e.enabled`, a tab in the text and `exit`, and the second pass tests `e.enabled`, the text and `invoked`. None of them has a way to say that only one step is of interest.

That is awkward because a failure message names the step and prints the trail, but the step can only be repeated by sending everything before it again. Nor does it help to trim the loops by hand, since `EXPECT_GT(popup_entries, 30)`, `EXPECT_GT(invoked.size(), 60u)` and `EXPECT_GT(newly, 10)` then fail for reasons unrelated to the step.

I considered splitting the crawl into one test per entry, so that the test framework's own filter would do the choosing. The entries are not known until the program runs and the probe lists them, though, so there is nothing to name such tests by beforehand. An environment variable read at the start of the test fits better, because the program under test already gets its own settings that way, `OX_MENU_LIST` among them.

I match by part of a name rather than by command id. An id says nothing to a reader, while the name is already in the failure's trace as `where/text`. Labels carry an ampersand before the mnemonic and a tab before the key, which are tedious to type in a shell. I therefore drop ampersands and turn tabs into blanks on both sides. The plain spelling and a name copied from the trace then both work.

Take `OX_CRAWL_ONLY="menu/Edit/; tool bar/Save"`. The present code ignores the variable and runs everything. With the new code `menu/&Edit/Select &All\tCtrl+A` becomes `menu/Edit/Select All Ctrl+A`, contains the first part and runs. `menu/&Tools/&Edit\tF2` becomes `menu/Tools/Edit F2`, contains neither part and is left out.

For a right-click entry the name is the place's description, a slash and the entry's text, so `edit tool, on a device/Delete` selects one entry of one menu. Those descriptions contain commas, which is why the separator is a semicolon. The place itself is still prepared and its menu opened once even when none of its entries is chosen. The entries are only known once the menu is up, and the check on the expected entry stays in force that way.

Two steps have to run whatever is chosen. The second pass relies on Connect, and the check that the simulator saw a `logon` relies on it too, so Connect always runs in the first pass. Disconnect always runs in the second, which keeps its check meaningful in each run. It also means File > Exit finds the link closed, as it probably does after a full crawl. Select All needs no special treatment, because the test invokes it explicitly between the passes.

Narrowing creates one timing problem. A full crawl lists the entries a second time long after Connect, whereas a narrowed one may get there right after the server counted the logon, before the program has enabled Disconnect. So a narrowed run asks for the list again, for up to 30 s, until Disconnect shows enabled. Each request uses the next number, starting at the 2 used today. The probe probably names its answer by that number, as the present `.2` file suggests. A full run asks once, as before, and leaves the loop after the first answer.

The three count checks hold only for a whole crawl, so they run when nothing narrows it. They are not relaxed: with the variable unset the same limits of 30, 60 and 10 apply. The logon check, the Disconnect check and the exit code of 0 apply to both kinds of run.

An option like this is dangerous if it is left set by accident, because a short run would then look like a full pass. I end a narrowed run that has no failure with `GTEST_SKIP`, whose message carries the trail of what did run. The result then reads as skipped instead of passed, and a narrowed run that fails still reads as failed.

The other danger is a misspelt part that matches nothing, which would otherwise look like a step that works. I count, for each part, the steps that ran for it, and a part with no step fails the run by name. Counting per part rather than in total means that one good name in the list does not hide a bad one. A part is counted only for a step that is about to run, so an entry that stays disabled and has no key is reported too.

Exit needs a small exception. Both passes leave it out because every run ends with it, so somebody who narrows to `menu/File/Exit` would be told that no such step ran. I count it where the test posts it. The comment there also says that the crawl changed the document, which a narrowed run may not have done. The wait below it already accepts a program that ended without asking, so only the comment has to change.

An unset variable, an empty one and one holding only separators and blanks all mean the whole crawl. Treating an empty part as a match for everything would have been the alternative, but then a doubled semicolon would silently undo the narrowing. Blanks around a part are trimmed, so a space after the separator does no harm.

The matching can be pinned down without an X server, so I give it small tests of its own. They cover the three spellings of "not narrowed", a list of two parts with two steps taken and one refused, and the report of a part that has not matched yet. They also cover a name copied with its ampersands and tab, which must not match a similar name that lacks the key. The narrowed crawl itself still has to be tried by hand with one menu entry and one right-click entry, since the regular run never sets the variable.

@@ -17,6 +17,9 @@
 // invoke and where to click come from the menu probe, a test plug-in that the crawl personality
 // (the shipped one with one more start-up and shutdown function) runs once the windows exist and
 // on request later.
+// OX_CRAWL_ONLY in the environment narrows the crawl to the steps it names (narrowing_t), to repeat
+// a failure without all the steps before it: OX_CRAWL_ONLY="menu/Edit/; tool bar/Save". A narrowed
+// run that finds nothing wrong ends as skipped, for it is no whole crawl.
 #include <gtest/gtest.h>
 
 #include "e2e_control_server.h"
@@ -78,6 +81,53 @@
   bool deselect;
   const char* entry;
   int enabled;
+};
+
+// The steps a run is narrowed to: parts of their names, separated by ';'. A step's name is
+// "<where>/<text>", for a right-click menu's entry "<what the place is>/<text>". The '&' of a label
+// does not count and its tab counts as a blank, so that a name can be typed plainly or copied from
+// a failure's message. No part at all: the whole crawl.
+class narrowing_t {
+public:
+  explicit narrowing_t(const char* parts) {
+    std::istringstream in(parts ? parts : "");
+    for (std::string part; std::getline(in, part, ';');) {
+      part = plain(part);
+      const std::size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      ran_[part.substr(first, part.find_last_not_of(' ') - first + 1)] = 0;
+    }
+  }
+
+  bool whole() const { return ran_.empty(); }
+  // Whether the step is to run; asked only of a step that runs if so, as it is counted.
+  bool takes(const std::string& step) {
+    if (whole()) return true;
+    const std::string name = plain(step);
+    bool taken = false;
+    for (auto& [part, ran] : ran_) {
+      if (name.find(part) == std::string::npos) continue;
+      ++ran;
+      taken = true;
+    }
+    return taken;
+  }
+  // The parts no step ran for, one a line.
+  std::string unmatched() const {
+    std::string out;
+    for (const auto& [part, ran] : ran_)
+      if (ran == 0) out += part + "\n";
+    return out;
+  }
+
+private:
+  static std::string plain(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    return name;
+  }
+
+  std::map<std::string, int> ran_;  // part -> the steps that ran for it
 };
 
 class x11_crawl_test : public ::testing::Test {
@@ -213,7 +263,33 @@
   Window paint_window = 0;     // the probe's window painted on request
 };
 
+TEST(x11_crawl_narrowing_test, without_a_part_the_whole_crawl_runs) {
+  for (const char* parts : {static_cast<const char*>(nullptr), "", " ; "}) {
+    narrowing_t only(parts);
+    EXPECT_TRUE(only.whole());
+    EXPECT_TRUE(only.takes("menu/&Edit/Select &All\tCtrl+A"));
+    EXPECT_EQ(only.unmatched(), "");
+  }
+}
+
+TEST(x11_crawl_narrowing_test, a_part_takes_the_steps_with_it_in_their_name) {
+  narrowing_t only("menu/Edit/; tool bar/Save");
+  EXPECT_FALSE(only.whole());
+  EXPECT_TRUE(only.takes("menu/&Edit/Select &All\tCtrl+A"));
+  EXPECT_FALSE(only.takes("menu/&Tools/&Edit\tF2"));
+  EXPECT_EQ(only.unmatched(), "tool bar/Save\n");
+  EXPECT_TRUE(only.takes("tool bar/Save"));
+  EXPECT_EQ(only.unmatched(), "");
+}
+
+TEST(x11_crawl_narrowing_test, a_name_copied_from_a_message_takes_its_step) {
+  narrowing_t only("menu/&Edit/Select &All\tCtrl+A");
+  EXPECT_FALSE(only.takes("menu/&Edit/Select &All"));
+  EXPECT_TRUE(only.takes("menu/&Edit/Select &All\tCtrl+A"));
+}
+
 TEST_F(x11_crawl_test, every_enabled_entry_and_button_runs_and_the_program_stays_responsive) {
+  narrowing_t only(std::getenv("OX_CRAWL_ONLY"));
   const std::string user = "defaultuser", password = "secret";
   const std::string values = kit.folder() + "/values.txt";
   std::ofstream(values) << "user " << user << " " << ox::password_hash(user, password) << " rw\n";
@@ -453,7 +529,7 @@
       EXPECT_EQ(mark->enabled, place.enabled == 1) << place.entry << "\n" << trail;
     }
     for (const entry_t& e : shown) {
-      if (!e.enabled) continue;
+      if (!e.enabled || !only.takes(std::string(place.what) + "/" + e.text)) continue;
       SCOPED_TRACE(e.text);
       note("  " + e.text);
       open_popup(place, spot);
@@ -467,16 +543,27 @@
       ASSERT_TRUE(settled(x, main_window, probe, marks, varnu)) << "the program did not take Undo";
     }
   }
-  EXPECT_GT(popup_entries, 30);
-
+  if (only.whole()) {
+    EXPECT_GT(popup_entries, 30);
+  }
+
+  // A narrowed run connects and disconnects all the same: the second pass needs the link, and the
+  // exit is to find it closed.
+  const std::string disconnect = "menu/&Control/&Disconnect";
+  const auto wanted = [&](const entry_t& e) {
+    const std::string name = e.where + "/" + e.text;
+    return only.takes(name) || &e == connect || name == disconnect;
+  };
   const entry_t* exit = listed["menu/&File/E&xit"];
   // A disabled entry with a key runs by its key all the same: it must cope with the state too.
   for (const entry_t& e : entries) {
-    if ((!e.enabled && e.text.find('\t') == std::string::npos) || &e == exit) continue;
+    if ((!e.enabled && e.text.find('\t') == std::string::npos) || &e == exit || !wanted(e)) continue;
     invoke(e);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(invoked.size(), 60u);
+  if (only.whole()) {
+    EXPECT_GT(invoked.size(), 60u);
+  }
   // Connect reached the simulator and logged on with the password typed into the dialog.
   EXPECT_TRUE(wait_for([&] { return control.calls("logon") > 0; }, 10)) << "Connect did not reach the server";
 
@@ -485,26 +572,46 @@
   ASSERT_TRUE(listed.count("menu/&Edit/Select &All\tCtrl+A"));
   invoke(*listed["menu/&Edit/Select &All\tCtrl+A"]);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(PostMessageA(probe, RegisterWindowMessageA("ox_menu_probe_list"), 2, 0));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(entries_file + ".2"); }, 30)) << "no second list";
-  const std::vector<entry_t> second = read_entries(entries_file + ".2");
+  // A narrowed run gets here right after the logon, maybe before the program shows the link as
+  // connected: it asks for the list again until Disconnect is enabled.
+  std::vector<entry_t> second;
+  const auto list_until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (unsigned list = 2;; ++list) {
+    const std::string file = entries_file + "." + std::to_string(list);
+    ASSERT_TRUE(PostMessageA(probe, RegisterWindowMessageA("ox_menu_probe_list"), list, 0));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(file); }, 30)) << "no second list";
+    second = read_entries(file);
+    const bool linked = std::any_of(second.begin(), second.end(), [&](const entry_t& e) {
+      return e.enabled && e.where + "/" + e.text == disconnect;
+    });
+    if (only.whole() || linked || std::chrono::steady_clock::now() > list_until) break;
+    x11_client_t::pause(100);
+  }
   int newly = 0;
   for (const entry_t& e : second) {
-    if (!e.enabled || e.text == "E&xit" || invoked.count(e.where + "/" + e.text)) continue;
+    if (!e.enabled || e.text == "E&xit" || invoked.count(e.where + "/" + e.text) || !wanted(e)) continue;
     invoke(e);
     if (HasFatalFailure()) return;
     ++newly;
   }
   EXPECT_TRUE(invoked.count("menu/&Control/&Disconnect")) << "Disconnect was not enabled: the link did not connect";
-  EXPECT_GT(newly, 10);
-
-  // File > Exit: the crawl changed the document, so the program asks; No ends it.
+  if (only.whole()) {
+    EXPECT_GT(newly, 10);
+  }
+
+  // File > Exit: the crawl changed the document, so the program asks; No ends it. A narrowed run
+  // may have changed nothing: then the program ends unasked.
   ASSERT_NE(exit, nullptr);
+  only.takes(exit->where + "/" + exit->text);  // counted: every run ends with it
   ASSERT_TRUE(PostMessageA(frame, WM_COMMAND, exit->id, 0));
   Window asked = 0;
   ASSERT_TRUE(wait_for([&] { return (asked = x.find("Save changes")) != 0 || !varnu.running(); }, 60));
   if (asked) x.press(asked, XK_n);
   EXPECT_EQ(varnu.wait(120), 0) << varnu.output();
+
+  if (only.whole()) return;
+  EXPECT_EQ(only.unmatched(), "") << "no step ran for these parts of OX_CRAWL_ONLY; the crawl:\n" << trail;
+  if (!HasFailure()) GTEST_SKIP() << "nothing wrong, but OX_CRAWL_ONLY narrowed the crawl to:\n" << trail;
 }
 
 }  // namespace
